On the statistics screen, a count row climbs one number per tick, so its duration grows with its value. A career with 1500 wasted pedestrians keeps the player watching for at least 15 seconds, and a huge count from a damaged save practically never arrives. Rows wait for one another and the Done button waits for the last, so one large count holds up the rest. Large counts should reach their exact value in about a second's worth of ticks, skipping numbers on the way. Counts up to 100 should still show every number, and times should count as they do now.

A count row and a time row move towards their targets in different ways. In Open, a time gets an fStep of its distance multiplied by TIME_STEP_FRACTION, so it arrives in about 20 ticks however long it is. A count gets an fStep of 1.0f, and Update does not even read that value: it increments iCurrentCount and sets m_fTimer to TICK. The number of ticks a count needs is therefore the count itself.

That is fine for a handful of attempts but not for a career total. With TICK at 0.01 seconds, a target of 1500 needs 1500 ticks, which is 15 seconds at the very best. Update probably makes no more than one step per call, so at 60 frames per second the same row takes about 25 seconds. The top comment says that rows are counted one at a time until none is left and the Done button shows, so a slow row delays whatever comes after it.

CountTarget makes the extreme case possible. It holds a saved value at 2147483647 at most, which keeps the integer valid, but counting there by ones at 0.01 seconds a tick takes more than 200 days. The clamp protects the conversion and does nothing for the wait. RaceProgress keeps the pedestrian count as a uint32_t, so a damaged career can hold a value of that size.

I want a count to have a bounded number of ticks, as a time already has. Using the same fraction for both would be the shortest change, but a twentieth of a small count is less than one, and even a count of 40 would start to jump by twos. Small counts should keep showing each number, and the tests expect the first row to go through 1 and 2. So I set COUNT_TICKS to 100 and let CountStep return the target divided by 100, rounded up and never below 1. Each target up to 100 then keeps its step of 1.

Another way is to leave the step at 1 and make several steps per call when a frame is longer than a tick. That would make the speed independent of the frame rate, but 1500 would still need 15 seconds and the clamped maximum would still be hopeless. It would also change how small counts run. The step size is what makes the duration grow with the value, so that is what I change, and the tick itself stays at TICK.

For a target of 1500, the present lines show 1, 2, 3 and so on for 1500 ticks. With the new step of 15 the row shows 15, 30, 45 and reaches 1500 on tick 100. For 1234 the step is 13: after 94 steps the row stands at 1222, and a full step more would give 1235. Update therefore adds the smaller of the step and the distance left, which is 12 here, and the row lands on 1234 on tick 95. The clamp matters beyond appearance, because the branch runs while the count differs from its target, and a count that jumped over the target would keep running.

Rounding up has one visible oddity just above the limit. A target of 100 takes 100 ticks, while 101 gets a step of 2 and takes 51. I accept that, since the shorter run is still easy to follow and a constant step keeps the row's state to the fields it already has. Spreading the remainder evenly over the ticks would need a tick counter in StatisticRow, which is declared in the header, and the gain would hardly be noticed.

Two numeric details need care near the maximum. Adding 99 before the division would overflow an int32_t, so CountStep uses the quotient and the remainder instead. fStep is a float, which cannot hold every integer above 16777216, so the step of 21474837 for a target of 2147483647 is stored as 21474836. A hundred such steps make 2147483600, and the clamp covers the remaining 47 on tick 101. One extra tick does no harm, and I prefer that to a second field or to working out the step again in Update.

A target of 0 still gets a step of 1, the value it has today, and the counting branch is skipped because the count already equals its target. Negative values still become 0 in CountTarget, but the reason given there has to change, since Update no longer counts by one. What holds now is that counting goes upwards from 0 and that CountStep expects a target that is not negative. The comment beside the step in Open needs a large count as an example too.

A test should pin both sides of the limit: a target of 100 shows 1 after the first tick and needs 100, while 101 shows 2 first and ends on exactly 101. A target of 1234 checks that the last step is shortened, and 2147483647 checks that the row ends at all, on tick 101. The time rows keep their formula, so their expected texts should not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the race figures held by g_pRaceProgress into text widgets and drives them with a small
  * state machine. The constructor fills what stays the same in a row: label, format and value
- * column. Each Open reads new targets, builds the widgets hidden and sets the timer; Update then
- * reveals and counts one row at a time until none is left and the Done button shows. The row
+ * column. Each Open reads new targets, picks the step each value counts by, builds the widgets
+ * hidden and sets the timer; Update then reveals and counts one row at a time until none is left
+ * and the Done button shows. The steps grow with the targets, so no row holds up the rest. The row
  * widgets and the race title last from Open until Close, the next Open or the destructor, and go
  * through DestroyWidgets, while the picture and the Done button belong to the page.
  */
@@ -55,6 +56,9 @@
 constexpr float ROW_PAUSE = 1.0f;
 // A time counts up in 20 ticks.
 constexpr float TIME_STEP_FRACTION = 0.05f;
+// A count up to this one goes up by ones, a tick for each; a larger one takes bigger steps, so that
+// it arrives in about this many ticks at most.
+constexpr int32_t COUNT_TICKS = 100;
 
 constexpr const char* COUNT_FORMAT = ": %3d";
 // Seconds are padded with a space here, 1 minute 5 giving a gap before the 5, so ShowTime uses its
@@ -120,9 +124,21 @@
 // Counts come from a saved career, so one that no count could reach is held at the ends.
 int32_t CountTarget(int64_t value)
 {
-    // Update counts up by one until the count equals its target, so a negative target would never
-    // be met; -3 becomes 0 and 3000000000 becomes 2147483647.
+    // Update only counts upwards from 0 and CountStep expects a target that is not negative; -3
+    // becomes 0 and 3000000000 becomes 2147483647.
     return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// What a count goes up by each tick: a hundredth of its target, rounded up. Targets of 0 to 100 give
+// 1, 101 gives 2 and 1500 gives 15.
+float CountStep(int32_t target)
+{
+    // Rounded up by way of the remainder, since adding 99 before the division would overflow close
+    // to 2147483647.
+    const int32_t step = target / COUNT_TICKS + (target % COUNT_TICKS != 0 ? 1 : 0);
+    // A float holds whole numbers exactly up to 16777216 only. A larger step may be stored a little
+    // too small, which costs the count one tick more.
+    return float(std::max(step, 1));
 }
 
 // Places a text given in menu units at its screen position. The widget goes in as a plain child
@@ -273,8 +289,11 @@
         else
             row.pValueWidget->Printf(row.format, 0, 0);
         // A target of 90 seconds steps by 4.5 and arrives in about 20 ticks; a count of 90 takes
-        // 90.
-        row.fStep = row.bIsCount ? 1.0f : (row.fTargetTime - row.fCurrentTime) * TIME_STEP_FRACTION;
+        // 90, and a count of 1500 takes 100 in steps of 15.
+        if (row.bIsCount)
+            row.fStep = CountStep(row.iTargetCount);
+        else
+            row.fStep = (row.fTargetTime - row.fCurrentTime) * TIME_STEP_FRACTION;
         row.pLabelWidget->SetFlags(MENUNODE_HIDDEN);
         row.pValueWidget->SetFlags(MENUNODE_HIDDEN);
         y -= ROW_STEP;
@@ -368,7 +387,10 @@
         }
         else if (row.iCurrentCount != row.iTargetCount)
         {
-            ++row.iCurrentCount;
+            // The last step is cut to what is left: 1234 goes up by 13 to 1222 and then by 12. A
+            // count that jumped over its target would never equal it.
+            const int32_t left = row.iTargetCount - row.iCurrentCount;
+            row.iCurrentCount += std::min(int32_t(row.fStep), left);
             if (row.pValueWidget != nullptr)
                 row.pValueWidget->Printf(row.format, row.iCurrentCount);
             m_fTimer = TICK;
